Waiting for a menu or for a window by title is slower than it needs to be. Each polling pass asks the X server for the title, the position and, for popups, the input shape of every viewable top-level window, although a menu wait has no use for titles and a title wait has none for input shapes. These replies are waited for one after another, so a pass grows longer with each window on the screen. Make both waits ask the server for less on each pass, while they still find the same windows, in the same order, with the same details.

The cost sits in `mapped()`. For each viewable child of the root it reads `_NET_WM_NAME`, reads `WM_NAME` if the first came back empty, translates the origin to root coordinates, and fetches the input shape if the window is override-redirect. Each of these steps needs an answer from the server, so Xlib blocks until the reply arrives before the next step starts. The local work is negligible next to that waiting.

Both `menus()` and `waitForWindow` get their data from this full listing, the latter through `windows()`. `menus()` keeps only an id, so the title and the position of every window are thrown away. `waitForWindow` needs titles, but it discards popups after their titles, positions and shapes have been fetched, and it needs a position only for the one window it returns. It repeats all this after each `pause(50)` until something matches or time runs out.

Those are the paths worth improving, because they run in loops. The tour test waits up to 10 seconds for a menu and up to 60 seconds for the main window, so one wait can mean many passes. `describe()` wants every field and reports a failed wait, so the full listing remains right for it.

Take a screen with two viewable children: a managed window titled "Main" through `_NET_WM_NAME`, and an open menu with no title at all. After the tree and attribute queries, `menus()` today causes one property read and one translation for "Main", then two property reads, one translation and one shape query for the menu. That makes six requests for a list with one id in it. With the selection done on attributes first, "Main" is rejected because `override_redirect` is not set, and the only further request is the menu's shape query. The result is the same single id.

On the same screen, a `waitForWindow` pass looking for "Result" also costs six such requests today and finds nothing. Afterwards the menu is skipped on its attributes, "Main" costs one property read, and `match` rejects it. When "Result" does appear, it costs its own title read plus one translation, and the returned `TopWindow` carries the same id, title and rectangle as before.

The three users need the same starting point, so I put the tree query and the attribute check into `viewableChildren`, which returns each id together with its `XWindowAttributes`. These attributes already hold `override_redirect`, the width and the height, so selecting on them costs nothing more. The title fallback and the coordinate translation become `titleOf` and `onScreen`, and each caller invokes just what it uses. `geometry()` contains the same translation, so it uses `onScreen` too rather than keeping a second copy.

An obvious alternative is to give `mapped()` flags for the fields to fill in. That alters a member declared in the header, and it leaves `Mapped` values whose empty title could mean either untitled or not requested. Another alternative is to remember titles or shapes between passes. That is wrong for a poll, because a window can change its title after it is mapped, and a wait has to notice exactly that. Asking fewer questions keeps every answer fresh.

`windows()` can go on filtering the full listing. It takes one snapshot per call, and once `waitForWindow` stops using it, it is no longer part of a polling loop. Its comment does tie it to waits by title, which stops being accurate, so I reword it to say that `waitForWindow` passes over the same windows. The summary at the top of the file also says that each query reads titles, positions and input shapes, which will no longer hold for `menus()`, so that sentence has to change as well.

The filters have to match exactly. A menu is override-redirect and takes input, and `menus()` must keep both halves, because the faded picture of a closed window also bypasses the window manager but lets clicks through. `waitForWindow` must still skip override-redirect windows and must not call `match` with an empty title, since a caller's predicate could accept one. Order matters too: `viewableChildren` keeps the order of `XQueryTree`, so the first match from the bottom still wins.

Windows can vanish at any point. A child destroyed before its attributes are read is skipped, as now. One destroyed after that yields an empty title or no input rectangles, so it drops out of both waits. If it disappears between the title match and the translation, `x` and `y` stay 0 while the size comes from the attributes, which is also what the present code gives. The small difference is in timing: all attributes are now read before the first title, so a window mapped during a pass is probably picked up one pass later at worst.

The atoms for `_NET_WM_NAME` and `UTF8_STRING` do not change during a connection, so `waitForWindow` interns them once before its loop and hands them to `titleOf`. `mapped()` keeps interning them once per listing, outside the loop over windows. I pass them as parameters because interning inside `titleOf` would repeat the call for every window and rely on Xlib to make it cheap.

The existing tour already exercises both waits through real menus and result windows, and its expectations should hold unchanged. A focused test should pin down results rather than speed: an untitled window and a titled override-redirect window are never returned by `waitForWindow`, and of two windows that satisfy `match`, the lower one comes back with the rectangle that `geometry()` reports. For `menus()`, an override-redirect window with an empty input region must stay out of the list, while one that takes input is in it.

@@ -1,6 +1,6 @@
 /*
  * Drives an X display through one Xlib connection: each query lists the root window's children
- * again, reads their titles, positions and input shapes, and the waits poll in short sleeps until
+ * again and reads titles, positions or input shapes from them, and the waits poll in short sleeps until
  * their condition holds or time runs out. Input goes through XTest as pointer moves, button
  * presses and key presses, and each batch is flushed with XSync and followed by a pause so the
  * program can react before the next one. Every call needs the connection the constructor opened,
@@ -57,6 +57,44 @@
     return count > 0;
 }
 
+struct Child {
+    Window id;
+    XWindowAttributes attributes;
+};
+
+// The root's viewable children in XQueryTree's order, bottom first. A failed tree query gives an
+// empty list.
+std::vector<Child> viewableChildren(Display* d) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+    std::vector<Child> found;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        // A listed child may already be destroyed; with errors ignored, that shows up as a false
+        // return here and the window is skipped.
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found.push_back({children[i], a});
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Reads _NET_WM_NAME, and WM_NAME only when that is empty.
+QString titleOf(Display* d, Window w, Atom netName, Atom utf8) {
+    const QString title = textProperty(d, w, netName, utf8);
+    return title.isEmpty() ? textProperty(d, w, XA_WM_NAME, XA_STRING) : title;
+}
+
+// The window's size from a, placed at its origin in root coordinates; x and y stay 0 if the
+// translation fails.
+QRect onScreen(Display* d, Window w, const XWindowAttributes& a) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return {x, y, a.width, a.height};
+}
+
 } // namespace
 
 // The handler is installed before connecting, so it already covers this connection's first
@@ -73,11 +111,12 @@
 // Blocks the calling thread; no events are read from the server meanwhile.
 void XSession::pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Keeps mapped()'s order, so menus come bottom first in stacking order.
+// Menus come bottom first in stacking order. The test is that of mapped()'s menu flag, but no title
+// or position is read, because waitForMenu calls this on every pass.
 std::vector<unsigned long> XSession::menus() {
     std::vector<unsigned long> found;
-    for (const Mapped& m : mapped())
-        if (m.menu) found.push_back(m.window.id);
+    for (const Child& c : viewableChildren(display_))
+        if (c.attributes.override_redirect && takesInput(display_, c.id)) found.push_back(c.id);
     return found;
 }
 
@@ -101,32 +140,17 @@
 // empty list.
 std::vector<XSession::Mapped> XSession::mapped() {
     std::vector<Mapped> found;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a{};
-        // A listed child may already be destroyed; with errors ignored, that shows up as a false
-        // return here and the window is skipped.
-        if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-        QString title = textProperty(display_, children[i], netName, utf8);
-        if (title.isEmpty()) title = textProperty(display_, children[i], XA_WM_NAME, XA_STRING);
-        int x = 0, y = 0;
-        Window child = 0;
-        // Gives the window's origin in root coordinates, so geometry is on-screen; x and y stay 0
-        // if the call fails.
-        XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
+    for (const Child& c : viewableChildren(display_)) {
+        const QString title = titleOf(display_, c.id, netName, utf8);
         // popup is set from override_redirect; menu stays false until the input-shape test below.
-        Mapped m{{children[i], title, QRect(x, y, a.width, a.height)}, a.override_redirect != 0, false};
+        Mapped m{{c.id, title, onScreen(display_, c.id, c.attributes)}, c.attributes.override_redirect != 0, false};
         // A menu takes clicks; the faded picture of a closed window, which
         // also bypasses the window manager, lets every click through.
-        m.menu = m.popup && takesInput(display_, children[i]);
+        m.menu = m.popup && takesInput(display_, c.id);
         found.push_back(m);
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 
@@ -149,8 +173,7 @@
 
 unsigned long XSession::root() const { return DefaultRootWindow(display_); }
 
-// Drops override-redirect and untitled windows, so menus and other bypassing windows never match a
-// wait by title.
+// Drops override-redirect and untitled windows, the same ones that waitForWindow passes over.
 std::vector<TopWindow> XSession::windows() {
     std::vector<TopWindow> found;
     for (const Mapped& m : mapped())
@@ -163,9 +186,16 @@
 std::optional<TopWindow> XSession::waitForWindow(const std::function<bool(const QString&)>& match,
                                                  std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
+    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     do {
-        for (const TopWindow& w : windows())
-            if (match(w.title)) return w;
+        for (const Child& c : viewableChildren(display_)) {
+            if (c.attributes.override_redirect) continue;
+            const QString title = titleOf(display_, c.id, netName, utf8);
+            // Only the window that is returned is asked for its position.
+            if (!title.isEmpty() && match(title))
+                return TopWindow{c.id, title, onScreen(display_, c.id, c.attributes)};
+        }
         pause(50);
     } while (Clock::now() < end);
     return std::nullopt;
@@ -187,10 +217,7 @@
 QRect XSession::geometry(unsigned long window) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display_, window, &a)) return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return {x, y, a.width, a.height};
+    return onScreen(display_, window, a);
 }
 
 // Checks before sleeping, so an already hidden window returns true at once. The deadline is tested
